A USB product string can be padded with spaces, and SetFriendlyName writes that padding into the FriendlyName value of the device interface unchanged. The name then carries stray blanks wherever it is shown or reused. Store the name without its leading and trailing spaces and keep spaces between words. Refuse a name that consists only of spaces with STATUS_INVALID_PARAMETER, as an empty one is refused.

SetFriendlyName measures the string with StringBytes, allocates that length plus kTerminator, and copies exactly that many bytes from `name`. Nothing between the measurement and the copy looks at the characters, so spaces at either end go into the registry value. The caller in the device code passes the product string, which is text that the device supplies, and some firmware probably pads it to a fixed width. The names of MIDI pins are made from the same friendly name, so trailing blanks would probably end up in the middle of those names too.

I do the trimming here and not in the caller, because this function decides what counts as a usable name. A string of spaces alone has to become a refusal, and the existing check for a zero length already gives that answer if it sees the trimmed length. Trimming at the caller would leave that rule split between two places. I also leave StringBytes as it is, since its result of 0 for an unterminated string is a separate matter from padding. A small helper, TrimBlanks, takes a span over the caller's characters and returns a narrower span over the same characters. It therefore needs no second buffer and does not modify the caller's string.

Take "Audio 8" followed by three spaces. Today the length is 20 bytes, and with the four terminator bytes the buffer is 24 bytes, blanks included. With the trimmed span the length is 14 bytes, the buffer is 18 bytes, and the value reads "Audio 8" with its inner space intact. For a string of four spaces the present length is 8, so the check passes and a blank name is written. With the trimmed span the length is 0, and the function returns STATUS_INVALID_PARAMETER before it allocates anything or opens the key, so whatever name the interface had stays in place.

Leading spaces need care in the copy: the source must be the start of the trimmed span and no longer `name`, otherwise the right number of bytes would be taken from the wrong position. The 260-byte limit still applies to the string as it is passed in, padding included, so a string that is refused today for its length is refused afterwards as well. When StringBytes returns 0, the span is empty and neither loop in the helper reads a character. I trim only the space character, because that is the usual padding, and I leave other characters alone.

A test should pin down padding at the end, at the start and at both ends, and check both the stored text and the size of the value. It should also cover a name with inner spaces and no padding, which must be stored exactly as it is now, a name of spaces only, which must be refused without a write, and an empty name, which must still be refused.

@@ -214,6 +214,20 @@
     return 0;
 }
 
+// The part of a name between its first and its last character that is no space. Devices may pad
+// their product string; spaces between words belong to the name and stay. The result points into
+// `text`, and is empty when there is nothing but spaces.
+std::span<const WCHAR> TrimBlanks(std::span<const WCHAR> text) {
+    constexpr WCHAR kBlank = L' ';
+    while (!text.empty() && text.front() == kBlank) {
+        text = text.subspan(1);
+    }
+    while (!text.empty() && text.back() == kBlank) {
+        text = text.first(text.size() - 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // --- Filter descriptor --------------------------------------------------------------------------
@@ -320,9 +334,12 @@
     constexpr std::size_t kTerminator = 4;    // bytes: the string's own, and two more
     const PUNICODE_STRING link =
         factory != nullptr ? KsFilterFactoryGetSymbolicLink(factory) : nullptr;
-    // The length leaves out the terminator. An empty name and one unterminated within 260 bytes
-    // both give 0 and are refused, as is a missing factory or link.
-    const std::size_t length = StringBytes(name, kLongestName);
+    // The length leaves out the terminator and the spaces around the name, though the limit counts
+    // those spaces. An empty name, one of spaces only and one unterminated within 260 bytes all
+    // give 0 and are refused, as is a missing factory or link.
+    const std::size_t characters = StringBytes(name, kLongestName) / sizeof(WCHAR);
+    const std::span<const WCHAR> trimmed = TrimBlanks({name, characters});
+    const std::size_t length = trimmed.size_bytes();
     if (link == nullptr || length == 0) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -332,7 +349,7 @@
     if (!value.Allocate(PagedPool, length + kTerminator)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlCopyMemory(value.Data(), name, length);
+    RtlCopyMemory(value.Data(), trimmed.data(), length);
     HANDLE key = nullptr;
     NTSTATUS status = IoOpenDeviceInterfaceRegistryKey(link, KEY_ALL_ACCESS, &key);
     if (!NT_SUCCESS(status)) {
